The browser test still reads and writes its gradient through a global shared record, with `GlobalData::sharedData()` and the setters and marker lists on it. `GlobalData` is now a plain struct holding a `Gradient` and a notation code, and `declarationText` and `GradientRamp` take what they need as arguments. The test therefore does not compile, and the generated CSS goes unchecked against a real engine. Make it build and run on the current model, with the same orientations, stop counts, opacities and tolerance. Each comparison should use one gradient for both the declaration and the raster.

The test is written for a model that the program no longer has. It calls `GlobalData::sharedData()`, `setOrientationType`, `setColorFormatType`, `colorMarkerPos()`, `colorMarkerColor()` and `colorMarkerOpacity()`, but `GlobalData` is a struct with just two data members, `gradient` and `colorFormatType`. `declarationText` takes a declaration, a `Gradient` and a notation code, while the test passes a declaration and the whole record. `CanvasScene` declares no `drawnStops`, and `support/Gradients.h` offers `defaultRecord()` rather than `resetToDefaultGradient()`. The cause is one and the same everywhere: the test assumes global state where the program now passes values.

The `GradientRamp` construction in `rasterized()` is wrong for a second reason. Its second argument is `{1, 1, 1, 1}`, meant as the white backdrop, but the constructor now expects an `Opacity` in that place and the backdrop third. So replacing the source of the stops is not enough; I also have to say whether the ramp draws the stops with their opacity.

I could add a static `GlobalData` to the test and imitate the old accessors around it. That would need fewer changes at the call sites, but it would bring back the very dependency the model has dropped: every case would again have to set all values before generating text or pixels. `Gradient` already holds the stops and the orientation, so a local value is simpler. The helper that fills the shared record becomes `evenGradient`, which returns a `Gradient`, and `rasterized` takes a `Gradient` as its parameter. In the painting test, one `const Gradient` then goes to both `declarationText` and `rasterized`, so the two sides cannot be built from different data.

The notation is no longer part of what gets passed around as a gradient, so each test has to choose it. The orientation test uses `defaultRecord()` and passes that record's own `colorFormatType`, which is hexadecimal. The painting test passes `colorFormat::rgba`, the same notation the old helper sets, because half of its cases have an opacity of 0.5. The ramp has to agree with that choice, so it gets `GradientRamp::Opacity::Drawn`. `rasterized` serves the painting test alone, so I see no need for a notation parameter there.

Take three stops, an opacity of 0.5 and orientation 2. Today `setStops(3, 0.5)` yields nothing, because the calls in its body name members that do not exist. With `evenGradient(3, 0.5, 2)` the positions are 0, 0.5 and 1, the first colour is (0, 0, 255) and the second is (97, 151, 196), each with opacity 0.5. Over the white backdrop, the colour at position 0 is about (128, 128, 255). If the ramp ignored opacity, it would be (0, 0, 255) there, about 128 levels away from the engine in red and green, so the limit of 2 would catch a mismatch between notation and ramp.

For the default gradient with orientation 4, the test sets the code on its local record, generates the standard declaration and still expects a computed value that starts with `radial-gradient(` and contains `rgb(255, 255, 255) 100%)`. `defaultRecord()` ends in white at position 1.0, so that expectation still fits. The loop changes only the orientation between rows, and the stops stay as they are.

The position and colour formulas must stay exactly as they are, including the rounding to thousandths, so that the 24 painting cases cover the same gradients. The smallest count is 2, so the division by `count - 1` is safe. The fixture constructor no longer has any data to reset and only sizes and shows the view. The comments about global data become false, so I rewrite them. `canvas/CanvasScene.h` has no remaining use here, and I include `raster/GradientRamp.h` directly, since the test constructs a ramp itself.

The calls to `fillLinear` and `gradientDirection` keep their form, with the orientation code now coming from the gradient. Their header still has to be checked against these calls. The tests themselves need no new checks: the prefixes, the white end stop and the limit of two colour levels already pin down what matters, and they take effect again once the file builds.

@@ -1,8 +1,8 @@
 // What a real browser engine makes of the generated code.
 
-#include "canvas/CanvasScene.h"
 #include "canvas/GradientRaster.h"
 #include "codegen/DeclarationText.h"
+#include "raster/GradientRamp.h"
 #include "support/Eventually.h"
 #include "support/Gradients.h"
 
@@ -18,11 +18,10 @@
 namespace {
 
 // Checks that a browser engine accepts the generated CSS declaration and paints it within two
-// colour levels of the program's own rasteriser. Each case rebuilds the shared gradient data and
-// puts the declaration on a page whose single div fills the 400×236 view. It then either reads the
-// computed background back through JavaScript or grabs the view and compares it pixel by pixel
-// with a raster of the same data. The shared data is global, so each case sets every value it
-// relies on before it generates text or pixels.
+// colour levels of the program's own rasteriser. Each case puts the declaration of a gradient on a
+// page whose single div fills the 400×236 view. It then either reads the computed background back
+// through JavaScript or grabs the view and compares it pixel by pixel with a raster of the same
+// gradient. The gradients are local values, so no case depends on what another one leaves behind.
 constexpr QSize box{400, 236};
 
 // Gives the largest difference in red, green or blue between the grab and the raster, reading our
@@ -46,9 +45,7 @@
 class BrowserTest : public testing::Test {
   protected:
     BrowserTest() {
-        // The shared data is reset first, so each test starts from the default gradient whatever
-        // ran before it; the view is sized to the box and shown so that grabs have the box's size.
-        resetToDefaultGradient();
+        // The view is sized to the box and shown so that grabs have the box's size.
         view.resize(box);
         view.show();
     }
@@ -98,32 +95,31 @@
     QWebEngineView view;
 };
 
-std::vector<std::uint32_t> rasterized() {
+std::vector<std::uint32_t> rasterized(const Gradient& gradient) {
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(box.width() * box.height()));
     const PixelBuffer buffer{pixels, box.width(), box.height(), 1.0, static_cast<double>(box.height())};
-    // The ramp uses the stops as the canvas draws them from the shared data, and the fill covers
-    // the whole box in the direction given by the shared orientation.
-    const GradientRamp ramp{CanvasScene::drawnStops(GlobalData::sharedData()), {1, 1, 1, 1}};
+    // The ramp draws the stops with their opacity over white, the background of the page, and the
+    // fill covers the whole box in the direction given by the gradient's orientation.
+    const GradientRamp ramp{gradient.stops(), GradientRamp::Opacity::Drawn, {1, 1, 1, 1}};
     fillLinear(buffer, {0, 0, static_cast<double>(box.width()), static_cast<double>(box.height())},
-               gradientDirection(GlobalData::sharedData().orientationType()), ramp);
+               gradientDirection(gradient.orientation()), ramp);
     return pixels;
 }
 
-void setStops(int count, double opacity) {
-    GlobalData& data = GlobalData::sharedData();
-    // Starts from fresh data, so only the rgba format and these stops differ from the default.
-    data = GlobalData{};
-    data.setColorFormatType(colorFormat::rgba);
+// A gradient of `count` stops, at least two, that all have the same opacity.
+Gradient evenGradient(int count, double opacity, std::int64_t orientation) {
+    std::vector<ColorStop> stops;
     for (int i = 0; i < count; ++i) {
         // Positions are evenly spaced and rounded to thousandths: 3 stops give 0, 0.5 and 1, and
         // with 20 stops, stop 1 lies at round(52.63) / 1000 = 0.053.
-        data.colorMarkerPos().push_back(std::round(1000.0 * i / (count - 1)) / 1000);
+        const double position = std::round(1000.0 * i / (count - 1)) / 1000;
         // Colours vary with the index by wrapping multiples; % binds before the subtraction, so
         // stop 0 is (0, 0, 255) / 255 and stop 1 is (97, 151, 196) / 255.
-        data.colorMarkerColor().push_back(Color::calibratedRGB(
-            (i * 97 % 256) / 255.0, (i * 151 % 256) / 255.0, (255 - i * 59 % 256) / 255.0));
-        data.colorMarkerOpacity().push_back(opacity);
+        const Color color = Color::calibratedRGB((i * 97 % 256) / 255.0, (i * 151 % 256) / 255.0,
+                                                 (255 - i * 59 % 256) / 255.0);
+        stops.push_back({position, color, opacity});
     }
+    return Gradient{stops, orientation};
 }
 
 TEST_F(BrowserTest, acceptsTheStandardDeclarationOfEveryOrientation) {
@@ -134,26 +130,26 @@
                                                          {2, "linear-gradient(45deg, "},
                                                          {3, "linear-gradient(-45deg, "},
                                                          {4, "radial-gradient("}};
+    GlobalData record = defaultRecord();
     for (const auto& [orientation, start] : rows) {
-        GlobalData::sharedData().setOrientationType(orientation);
-        show(declarationText(Declaration::Standard, GlobalData::sharedData()));
+        record.gradient.setOrientation(orientation);
+        show(declarationText(Declaration::Standard, record.gradient, record.colorFormatType));
         const std::string computed = computedBackground().toStdString();
         EXPECT_EQ(computed.rfind(start, 0), 0U) << computed;
-        // The fixture's default gradient is expected to end in white at 100%.
+        // The default gradient is expected to end in white at 100%.
         EXPECT_NE(computed.find("rgb(255, 255, 255) 100%)"), std::string::npos) << computed;
     }
 }
 
 TEST_F(BrowserTest, paintsLinearGradientsAsTheCanvasDoes) {
-    // This makes 3 × 2 × 4 = 24 cases; setStops replaces all of the shared data, so the
-    // orientation is set after it.
+    // This makes 3 × 2 × 4 = 24 cases; in each, the declaration and the raster come from the same
+    // gradient. The notation is rgba because it carries the opacity, which the raster draws.
     for (const int stops : {2, 3, 20}) {
         for (const double opacity : {1.0, 0.5}) {
             for (const std::int64_t orientation : {0, 1, 2, 3}) {
-                setStops(stops, opacity);
-                GlobalData::sharedData().setOrientationType(orientation);
-                show(declarationText(Declaration::Standard, GlobalData::sharedData()));
-                EXPECT_LE(worstDifference(rasterized()), 2)
+                const Gradient gradient = evenGradient(stops, opacity, orientation);
+                show(declarationText(Declaration::Standard, gradient, colorFormat::rgba));
+                EXPECT_LE(worstDifference(rasterized(gradient)), 2)
                     << stops << " stops, opacity " << opacity << ", orientation " << orientation;
             }
         }
